The export tests for templates are thinner than the import ones. An export is written only for an id that has one custom file and for a plain built-in, so reading the wrong source for an id held in several places would go unnoticed. Please cover which source wins: the set custom folder, the default custom folder, the resource folder, then the built-in. Also cover malformed and unknown ids refused before the dialog opens, exports of imported templates, and an exported template imported again after deletion. Exports should leave no temporary files or new folders behind. Existing checks must stay.

The present export test writes two templates to disk. The first is "broken_one", which it puts only in the custom folder, and the second is "project_sync", a built-in with no file. In both cases a single place offers the id, so the test shows that text gets copied but says nothing about which text is chosen when several places hold the same id.

That choice is a real rule of the program. `read_template_json` is documented to take the first source that has the id, in the order custom, resource, built-in, and the custom source is itself two folders, the set one and then the default one. An export that looked in the resource folder first would still pass the current checks, while a user who had overridden a built-in would save the wrong text without any warning.

I want to pin the order with one id that all the places offer. "standard_meeting" suits this because it is a built-in, and a file of that name can be put in the set custom folder, the default custom folder and the resource folder. If each file carries its own description, the exported text identifies its source.

The test can then walk down the order by removing files. It exports, compares, removes the file that just won, and exports again to the same target. With the descriptions "Set folder", "Default folder" and "Resource folder", the three exports should hold those texts in that order. A fourth export, with no file left, should equal `find_builtin_template("standard_meeting")`. This is better than a separate test per pair of sources, because each round also shows that the lower sources were present and were passed over.

Removing the file has to be checked too. If the file were still in place, the next round would compare against a source that is still hidden, and the failure would point to the wrong step. So I assert the removal and label every check in the loop with the name of the folder.

The second gap concerns ids that cannot be exported. The current test covers "nothing_here", a well-formed id with no template, and shows that the dialog count stays at two. It does not cover ids that break the id rule. The loader documents that rule as 1 to 64 bytes of ASCII letters, digits, underscore or hyphen, with the length tested first.

The boundary deserves exact values. An id of 65 letters must give "Template id must be 1-64 characters", while 64 letters are a legal id and must reach the lookup and give the not-found text. "broken one" fails because of its space and "daily_standup.json" because of its dot, which is a likely slip since the suggested file name has that form. "Daily_Standup" is legal but is not the built-in, because built-in ids are compared case-sensitively, so it should also be not found.

For these refusals I queue a usable path before the loop. `FakeFileDialog` treats an empty queue as a cancel, so without a queued answer a wrongly opened dialog would write nothing and look harmless apart from the recorded call. With the path queued, both the empty call list and the missing target file mean something. `ThrowingDialog` offers a second view of the same order. With it, "nothing_here" must still give "Template 'nothing_here' not found", whereas an export that opened the dialog first would give "File dialog task failed: no display".

The third gap is the link between import and export. The import test reads `weekly_review_2.json` straight from the custom folder and never asks the export command for that id. Exporting it should give the text of the picked file and suggest "weekly_review_2.json". Likewise, once "Standard Meeting" has been imported as "standard_meeting_2", exporting "standard_meeting" must give the built-in text and exporting "standard_meeting_2" the imported one.

A full round trip is the use a person would care about most: export a template, delete it, and import the saved file. Because the id is free again after the deletion, the import should give "weekly_review" and not a numbered id. I give the text a non-ASCII description and trailing white space with a carriage return, so that any re-encoding, trimming or line-ending conversion on either path would change the bytes. After the export the stored file must still be there, and after the import the exported file must be unchanged.

The existing export test can be sharpened in a few places while I am there. The "project_sync" export is only asserted to be free of an error, and a cancelled export satisfies that as well; the content comparison after it would then fail without saying why. I check that a path came back and that it equals the target. I also use `temporaries_in`, which lists what a write in progress leaves beside its file, to confirm that the output folder is clean after the 5000-byte target is replaced by the 17-byte text.

The missing-folder case gets one more check. Today it compares only the error text, "Failed to write template file: No such file or directory (os error 2)". The comment above it says that export does not create missing folders, so asserting that "no-such-folder" still does not exist states that promise directly.

With this many exports, repeating the folder creation, the queued answer and the call would bury what each test is about. Two small fixture helpers are enough: one returns a path in an existing "out" folder, and the other queues a path and exports an id to it. The refusal cases and the throwing dialog keep calling `api_export_template` directly, because there the queue is the point or a different dialog is in use. The second helper names `std::expected` and `std::optional` in its return type, so I include those two headers explicitly.

I leave two things out deliberately. I do not check the filters of the save dialog, since the import test fixes only those of the open dialog and I would be guessing that they match. I also do not check which id an import gets when only the resource folder holds that name, because the comments I rely on do not settle it. Every expectation here rests on documented behaviour or on a message the tests already use, so the program itself should need no change.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,6 +72,19 @@
     fs::path path = dirs.root.path() / "picked" / name;
     velmora::testing::write_file(path, content);
     return path;
+  }
+  // A path in "out", a folder made here because an export does not make one. The file itself is not
+  // created.
+  fs::path target(const std::string& name) {
+    fs::path path = dirs.root.path() / "out" / name;
+    fs::create_directories(path.parent_path());
+    return path;
+  }
+  // Exports `id` with `path` as the user's choice. Only for ids that reach the dialog: otherwise the
+  // answer would stay queued for the next call.
+  std::expected<std::optional<std::string>, std::string> export_to(const std::string& id, const fs::path& path) {
+    dialog.push_answer(path);
+    return api_export_template(id, dialog, dirs.folders);
   }
   // Sorted for a stable comparison, and empty while the folder does not exist.
   std::vector<std::string> custom_files() {
@@ -110,6 +125,12 @@
   EXPECT_EQ(custom_files(), (std::vector<std::string>{"weekly_review.json", "weekly_review_2.json"}));
   EXPECT_EQ(velmora::testing::read_file(dirs.custom_dir / "weekly_review_2.json"), text);
   EXPECT_EQ(dialog.calls(), (std::vector<std::vector<platform::FileFilter>>(2, {{"Template", {"json"}}})));
+  // Exporting the numbered id gives the picked file's bytes back, under a suggestion with the number.
+  const fs::path out = target("again.json");
+  auto exported = export_to("weekly_review_2", out);
+  ASSERT_TRUE(exported && *exported) << (exported ? "cancelled" : exported.error());
+  EXPECT_EQ(velmora::testing::read_file(out), text);
+  EXPECT_EQ(dialog.suggested_names(), std::vector<std::string>{"weekly_review_2.json"});
 }
 
 // Built-in ids count as taken even with no file in the custom folder. This differs from a direct
@@ -123,6 +144,12 @@
   auto builtin = api_get_template_json("standard_meeting", dirs.folders);
   ASSERT_TRUE(builtin);
   EXPECT_EQ(builtin->source, TemplateSource::Builtin);
+  // Exports keep the two apart as well, although both templates have the same name.
+  const fs::path out = target("either.json");
+  ASSERT_TRUE(export_to("standard_meeting", out));
+  EXPECT_EQ(velmora::testing::read_file(out), *find_builtin_template("standard_meeting"));
+  ASSERT_TRUE(export_to("standard_meeting_2", out));
+  EXPECT_EQ(velmora::testing::read_file(out), template_json("Standard Meeting", "Ours"));
 }
 
 TEST_F(TemplateFiles, ImportRefusesWhatCannotBeATemplate) {
@@ -200,19 +227,19 @@
   TemplateDirs::put(dirs.custom_dir, "broken_one.json", broken);
   // The target starts with 5000 bytes against the 17 to be written, so a write that did not
   // truncate would leave a tail of z's.
-  const fs::path out = dirs.root.path() / "out" / "mine.json";
-  fs::create_directories(out.parent_path());
+  const fs::path out = target("mine.json");
   velmora::testing::write_file(out, std::string(5000, 'z'));  // replaced whole
-  dialog.push_answer(out);
-  auto written = api_export_template("broken_one", dialog, dirs.folders);
+  auto written = export_to("broken_one", out);
   ASSERT_TRUE(written && *written) << (written ? "cancelled" : written.error());
   EXPECT_EQ(**written, out.string());
   EXPECT_EQ(velmora::testing::read_file(out), broken);
-
-  dialog.push_answer(out);
+  EXPECT_TRUE(velmora::testing::temporaries_in(out.parent_path()).empty());
+
   // A built-in has no file to copy, so its text comes from the built-in table and replaces the
   // previous export.
-  ASSERT_TRUE(api_export_template("project_sync", dialog, dirs.folders));
+  written = export_to("project_sync", out);
+  ASSERT_TRUE(written && *written) << (written ? "cancelled" : written.error());
+  EXPECT_EQ(**written, out.string());
   EXPECT_EQ(velmora::testing::read_file(out), *find_builtin_template("project_sync"));
   EXPECT_EQ(dialog.suggested_names(), (std::vector<std::string>{"broken_one.json", "project_sync.json"}));
 
@@ -224,9 +251,87 @@
   EXPECT_EQ(dialog.calls().size(), 2u);
 
   // Export does not create missing folders, unlike a save into the custom folder.
-  dialog.push_answer(dirs.root.path() / "no-such-folder" / "x.json");
-  EXPECT_EQ(api_export_template("project_sync", dialog, dirs.folders),
+  const fs::path missing = dirs.root.path() / "no-such-folder";
+  EXPECT_EQ(export_to("project_sync", missing / "x.json"),
             std::unexpected(std::string("Failed to write template file: No such file or directory (os error 2)")));
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// One id that every source offers. Each export must take the first source that still has it, and
+// removing that source's file uncovers the next one.
+TEST_F(TemplateFiles, ExportTakesTheFirstSourceThatHasTheId) {
+  struct Source {
+    const char* what;
+    fs::path folder;
+    std::string text;
+  };
+  // In the order of the search. The descriptions differ, so the text tells where it came from.
+  const Source sources[] = {
+      {"the set custom folder", dirs.custom_dir, template_json("Standard Meeting", "Set folder")},
+      {"the default custom folder", dirs.default_dir, template_json("Standard Meeting", "Default folder")},
+      {"the resource folder", dirs.resource_dir, template_json("Standard Meeting", "Resource folder")},
+  };
+  for (const auto& s : sources) TemplateDirs::put(s.folder, "standard_meeting.json", s.text);
+  const fs::path out = target("standard.json");
+  for (const auto& s : sources) {
+    auto written = export_to("standard_meeting", out);
+    ASSERT_TRUE(written && *written) << s.what;
+    EXPECT_EQ(velmora::testing::read_file(out), s.text) << s.what;
+    ASSERT_TRUE(fs::remove(s.folder / "standard_meeting.json")) << s.what;
+  }
+  // No file is left, which leaves the built-in table.
+  ASSERT_TRUE(export_to("standard_meeting", out));
+  EXPECT_EQ(velmora::testing::read_file(out), *find_builtin_template("standard_meeting"));
+  EXPECT_EQ(dialog.suggested_names(), std::vector<std::string>(4, "standard_meeting.json"));
+}
+
+TEST_F(TemplateFiles, ExportRefusesABadIdBeforeTheDialog) {
+  const std::string longest(64, 'a');
+  struct Case {
+    std::string id;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {longest + "a", "Template id must be 1-64 characters"},
+      {"broken one", "Template id may only contain letters, digits, '_' and '-'"},
+      // The suggested file name is not an id.
+      {"daily_standup.json", "Template id may only contain letters, digits, '_' and '-'"},
+      // These two are valid ids, but no template has them: built-in ids are case-sensitive.
+      {longest, "Template '" + longest + "' not found"},
+      {"Daily_Standup", "Template 'Daily_Standup' not found"},
+  };
+  // Queued so that a dialog opened by mistake would lead to a file, not to a cancel.
+  const fs::path out = target("refused.json");
+  dialog.push_answer(out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(api_export_template(c.id, dialog, dirs.folders), std::unexpected(c.expected)) << c.id;
+  }
+  EXPECT_TRUE(dialog.calls().empty());
+  EXPECT_FALSE(fs::exists(out));
+}
+
+// An exported file serves as a backup: once the template is deleted its id is free, so the import
+// brings it back under the same id, without a number.
+TEST_F(TemplateFiles, AnExportCanBeImportedAgain) {
+  // The accent, the dash and the white space at the end would show any change made on the way.
+  const std::string description = "Caf\u00e9 \u2014 notes";
+  const std::string text = template_json("Weekly Review", description) + "\r\n  \n";
+  TemplateDirs::put(dirs.custom_dir, "weekly_review.json", text);
+  const fs::path out = target("backup.json");
+  auto exported = export_to("weekly_review", out);
+  ASSERT_TRUE(exported && *exported) << (exported ? "cancelled" : exported.error());
+  // Export copies, so the stored file is still there to delete.
+  EXPECT_EQ(custom_files(), std::vector<std::string>{"weekly_review.json"});
+  ASSERT_TRUE(api_delete_custom_template("weekly_review", dirs.folders));
+  EXPECT_TRUE(custom_files().empty());
+
+  dialog.push_answer(out);
+  auto imported = api_import_template(dialog, dirs.folders);
+  ASSERT_TRUE(imported && *imported) << (imported ? "cancelled" : imported.error());
+  EXPECT_EQ((*imported)->id, "weekly_review");
+  EXPECT_EQ((*imported)->description, description);
+  EXPECT_EQ(velmora::testing::read_file(dirs.custom_dir / "weekly_review.json"), text);
+  EXPECT_EQ(velmora::testing::read_file(out), text);
 }
 
 // Each override throws, so the failure arises whichever kind of dialog a command opens.
@@ -254,6 +359,9 @@
   ThrowingDialog throwing;
   EXPECT_EQ(api_import_template(throwing, dirs.folders),
             std::unexpected(std::string("File dialog task failed: no display")));
+  // An id without a template is refused by the lookup, so the dialog gets no chance to throw.
+  EXPECT_EQ(api_export_template("nothing_here", throwing, dirs.folders),
+            std::unexpected(std::string("Template 'nothing_here' not found")));
   EXPECT_EQ(api_export_template("daily_standup", throwing, dirs.folders),
             std::unexpected(std::string("File dialog task failed: no display")));
 }
